Skipping redundant GL calls when a pass begins keeps drawing with effect shaders cheap, but the effect tests barely guard it. They do not check that a matrix set again to the same value stays off the wire, or that sampler units and render states are left alone when the same pass begins twice. They also do not check that two instances sharing a program still get their own float after one of them skips an upload. Please cover these cases, including that a changed value still reaches GL, so that a slowdown or a stale value in the per-draw path fails a test.

The code that runs most often in the effect back-end is beginPass: it runs for every pass of every draw, and its cost is mostly the GL calls it makes. GL_Shader_Platform keeps caches of the floats, vectors, matrices and sampler units it last uploaded, and a pass applies its states through the state mirror, so a repeated pass should be nearly free. This is a test file, so the useful performance work here is to pin that saving down where it is currently unguarded.

The present checks stop early. The clone test ends its second pass expecting one Uniform1f, closes the shader and compares the mirror with GL. The texture test checks the Uniform1i calls of the first pass, then goes straight to clearing BASEMAP. The state test begins its pass once and checks the mirror. A mirror that agrees with GL says nothing about cost, because a back-end that re-sent every state on every pass would agree just as well.

The right tool is the Recorder, because it counts calls by name. Timing would be noisy on a software rasteriser and would need a threshold that nobody could defend. A call count is exact, and it names the function that has started to repeat itself. I avoid comparing total(), since that would also count harmless calls and tie the tests to details that do not matter.

For floats, take the clone test. After its last pass the program holds 0.25 for ALPHA_FACTOR. Setting 0.25 on second again and running a pass should make no Uniform1f call. The other instance, first, still holds 0.5, so its next pass has to upload once, and the pass after that should upload nothing. Under the present lines none of these three passes runs; under the new ones the counts are 0, 1 and still 1.

That middle step matters as much as the zeros. If the cache were kept per instance rather than per program, first would believe that its 0.5 is already in GL and skip the upload, which is fast but wrong. So I also read the uniform back through GetUniformfv and expect 0.5. UseProgram should stay at 0 throughout, because both instances share one program and it is already current.

Matrices deserve a test of their own. Callers typically set WORLDTM for every object whether or not it has moved, so the comparison by value is what saves the upload. I use an effect where WORLDTM is the only matrix given a value, because a bone array would also go through UniformMatrix4fv and blur the count; the platform header shows no cache for arrays, so those are probably sent on every pass. With element (0, 3) at 5 the first pass uploads once, and setting the same matrix again uploads nothing. Changing that one element to 6 uploads once more, which catches a comparison that looks at too little of the matrix.

For textures, the sampler uniform only says which unit to read, so it should be written once per program and then left alone. I begin the pass again with the same textures and expect no Uniform1i, while units 0 and 2 still hold the two texture names. Then I put the second texture on BASEMAP: unit 0 must now hold nameB, and still no Uniform1i is needed, since the parameter keeps its unit. These steps sit before the step that clears BASEMAP, and that step overwrites the same parameter, so its expectation is unaffected.

For render states, I begin the same pass a second time under a Recorder and expect none of the enable, disable, cull, depth, blend or program calls. I list the function names in a loop and stream each name into its failure message, so a regression says which state leaks. Comparing the mirror with GL once more afterwards shows that the skipped calls were really unnecessary. This relies on endPass leaving the states in place, which is probably so because the program already stays current between passes in the clone test.

Running one full begin, beginPass, endPass, end sequence is needed several times in the float and matrix cases, so a small fixture helper keeps them readable. It takes a lang::Ptr to gr::Shader, which is the type createShader returns. The texture and state cases stay inside an open begin, so they call beginPass directly rather than nest a second begin.

I leave vector uniforms out. The shaders used here declare none, and whether the upload goes through Uniform4f or Uniform4fv still has to be checked, so a count of one named function could pass without proving anything. The production code needs no change for any of this: the new checks describe what its caches and its mirror are there to do, and the existing expectations stay as they are.

@@ -74,6 +74,15 @@
 		{
 			return e.what();
 		}
+	}
+
+	/** Runs pass 0 of the current technique once without drawing, for counting its GL calls. */
+	void runPass(const lang::Ptr<gr::Shader>& s)
+	{
+		s->begin();
+		s->beginPass(0);
+		s->endPass();
+		s->end();
 	}
 
 	lang::Ptr<gr::gles2::GL_Shader> shader(const std::string& path)
@@ -329,6 +338,21 @@
 	EXPECT_EQ(1, rec.count("Uniform1f"));
 	second->endPass();
 	second->end();
+
+	rec.clear();
+	second->setFloat("ALPHA_FACTOR", 0.25f);
+	runPass(second);
+	EXPECT_EQ(0, rec.count("Uniform1f")) << "the same value set again is not uploaded";
+	// The shared program now holds 0.25, so first has to upload its own 0.5, but only once.
+	runPass(first);
+	EXPECT_EQ(1, rec.count("Uniform1f"));
+	runPass(first);
+	EXPECT_EQ(1, rec.count("Uniform1f"));
+	EXPECT_EQ(0, rec.count("UseProgram"));
+	gr::gles2::GL_Shader_Platform* platform = static_cast<gr::gles2::GL_Shader*>(first.get())->technique(0)->pass(0)->platform();
+	float value = 0.0f;
+	gr::gles2::gl.GetUniformfv(platform->getProgramObject(), platform->getUniformLocation("ALPHA_FACTOR"), &value);
+	EXPECT_EQ(0.5f, value);
 	expectMirrorMatchesGL(2, "after passes");
 }
 
@@ -357,6 +381,19 @@
 		rec.calls("Uniform1i"));
 	s->endPass();
 
+	// The program remembers its sampler units, so a repeated pass sets none of them.
+	rec.clear();
+	s->beginPass(0);
+	EXPECT_EQ(nameA, mirror().boundTexture[0]);
+	EXPECT_EQ(nameB, mirror().boundTexture[2]);
+	s->endPass();
+	// Another texture under the same name changes the binding, not the unit.
+	s->setTexture("BASEMAP", b.get());
+	s->beginPass(0);
+	EXPECT_EQ(nameB, mirror().boundTexture[0]);
+	s->endPass();
+	EXPECT_EQ(0, rec.count("Uniform1i"));
+
 	// Clearing the texture leaves unit 0 unbound at the next pass.
 	s->setTexture("BASEMAP", nullptr);
 	s->beginPass(0);
@@ -387,6 +424,28 @@
 	EXPECT_EQ(5.0f, bone[3]);
 	s->endPass();
 	s->end();
+	EXPECT_EQ(0u, glError(2));
+}
+
+TEST_F(GlEffectTest, UnchangedMatricesAreNotUploadedAgain)
+{
+	// WORLDTM is the only matrix with a value, so every UniformMatrix4fv counted is its upload.
+	lang::Ptr<gr::Shader> s = context->createShader(effect("matcache", std::string("technique Default { ") + PASS + " }"), 0);
+	math::float4x4 m(1.0f);
+	m(0, 3) = 5.0f;
+	s->setMatrix(gr::Shader::PARAM_WORLDTM, m);
+	Recorder rec(2);
+	runPass(s);
+	EXPECT_EQ(1, rec.count("UniformMatrix4fv"));
+	rec.clear();
+	s->setMatrix(gr::Shader::PARAM_WORLDTM, m);
+	runPass(s);
+	EXPECT_EQ(0, rec.count("UniformMatrix4fv")) << "an equal matrix is not uploaded";
+	// One changed element is enough for a new upload.
+	m(0, 3) = 6.0f;
+	s->setMatrix(gr::Shader::PARAM_WORLDTM, m);
+	runPass(s);
+	EXPECT_EQ(1, rec.count("UniformMatrix4fv"));
 	EXPECT_EQ(0u, glError(2));
 }
 
@@ -434,5 +493,13 @@
 	s->beginPass(0);
 	expectMirrorMatchesGL(2, "pass states applied");
 	s->endPass();
+
+	// The mirror already holds these states, so the same pass sends none of them again.
+	Recorder rec(2);
+	s->beginPass(0);
+	for (const char* call : {"Enable", "Disable", "CullFace", "DepthFunc", "DepthMask", "BlendEquation", "BlendFunc", "UseProgram"})
+		EXPECT_EQ(0, rec.count(call)) << call;
+	expectMirrorMatchesGL(2, "same pass states again");
+	s->endPass();
 	s->end();
 }
